The S7 plan tests check items, request frames, packets and the scatter one at a time. Nothing follows a signal from its address text, through a PLC answer, into the raw body. A wrong data or image offset, or a planned byte that is not requested, could therefore slip between them.

For the ISO-on-TCP kinds 21 and 27, test that polled bytes arrive at each signal's raw position, including bits and a value cut between two requests. In the run, request and raw-Ethernet cases for byte-addressed areas, check that each planned byte is requested exactly once. The scatter test should also cover bits that change back and an empty image.

The tests in this file look at the plan in slices. One compares the items with a hand-written list, another compares frame heads and offsets, another the raw-Ethernet packets, and the scatter test writes bytes straight into the images. Each slice is precise, but nothing joins them. What a user of the plan needs is that the bytes at a signal's address end up at that signal's raw position, and no single check says so.

The scatter test shows the break most clearly. It sets `m[0]`, `m[1]`, `m[2]` and two bytes of `t.DbImage[3]` by hand and then calls `ScatterS7Images`. The step before that, where an answer is cut up by `DataOffset` and stored at `ImageOffset`, is skipped. The request test pins those offsets for its own inputs, but it never uses them to move a byte.

The second weakness is coverage of places. In the run cases the expected items are typed in by the test's author. If such a list left out a signal's byte and the program left it out too, the comparison would still pass. What I want there is a check derived from the places themselves: each byte of a place with an area lies in exactly one item. Counting exactly one also catches a byte that is asked for twice.

I add `ExpectPlacesRead` for that and call it in the run cases, in both request cases and in the three packet cases that have packets. For requests and packets it works on the bytes that go on the wire, not on the item vectors. `WireItems` therefore skips the head, 19 bytes for a request and 38 for a packet, and copies each following 12 bytes into an `S7ReadItem`. That matters for raw Ethernet, where the length and DB number stand in host order inside the packet and are only turned big-endian by `WireBytes`.

The check divides the item address by 8 and treats the length as bytes. That is right for inputs, outputs, memory and data blocks, but not for counters and timers, whose items count elements. I state this in the helper's comment and call it only where the signals are byte-addressed. Teaching it element sizes would repeat the program's own arithmetic in the test, so I leave that out.

For the round trip I want a small PLC in the test. `PlcByte` gives a byte for an area, a DB number and an offset, and `PlcAnswer` builds an answer from the parsed wire items: 21 bytes of head, then a 4-byte header and the data for each item. These are the same numbers the request test already relies on, since it expects a first data offset of 25 and an expected length of 21 plus the answer bytes.

The byte pattern has to make a misplaced copy visible. With 31 as the factor of the offset, no two bytes within one block of 256 are equal, and the extra term keeps offsets that are 256 apart from matching. The area and the DB number enter as well, so mixing up the P and I images changes the result. A constant fill would let a wrong offset pass unseen.

`StorePlcAnswers` then does what a link has to do with an answer. It checks the answer's size against `ExpectedLength` and `AnswerBytes`, holds the request to `kS7ItemsPerRequest` and `kS7AnswerBudget`, and copies each item by its two offsets. Bounds are asserted before each copy, so a bad offset fails the test instead of writing outside a vector. Because a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A concrete case is DB1.DBD216 in a run of 125 REALs. With 218-byte pieces, its bytes 216 and 217 are the end of the first piece, and 218 and 219 are the start of the second. The test PLC holds 0xAF, 0xCE, 0xED and 0x0C there. The first two are read at positions 241 and 242 of one answer and the last two at positions 25 and 26 of the next, and all four must stand together at raw positions 216 to 219. No present check moves such a split value.

The mixed case puts four bits from the I, Q and M areas into one raw byte. In the test PLC I40.3, Q4.7 and M2.6 are set and M2.1 is clear, so the byte that starts as 0xEE must become 0xEB. One bit is set, one is cleared, two keep their value, and the upper half stays. Bytes 15, 26 and 27 belong to no signal, so they also show that the scatter leaves the rest alone.

I calculate the expected raw body from places written by hand in the test, not from `t.Places`. If the expectation took its offsets from the plan, a wrongly parsed address would be wrong on both sides and pass. I also keep all lengths in these cases even. Whether an odd-length item is followed by a fill byte in the answer is a separate question that these lines do not settle, and the round trip should not guess at it.

`Plan` sets only the address, the type and the length of a signal, which is why the scatter test builds a second connection of its own. I give `Sig` a raw position and a bit index, both 0 by default, and let `Plan` fill `FramePosRecv`, `IsBit` and `BitIndex`. Existing initialisers keep compiling because the new members come last. The scatter test can then use `Plan` with the same five signals, and its present expectations stay word for word.

Two cases belong in that scatter test. At present `m[2]` is 0x02 and the raw byte goes from 0xEE to 0xED, so each bit is moved once. Setting `m[2]` to 0x40 must bring it back to 0xEE, which a scatter that only ever sets bits would miss. Then I empty the image of DB 3: positions 5 to 8 must keep their 0x11 while the M signals still arrive, and the bit byte becomes 0x12.

I considered a round trip for raw Ethernet as well. The present lines pin only the number of data offsets in a packet, not the position where they start, so a test would have to invent the answer's layout. The coverage check on the wire items is what I can state with confidence for kind 1. For kinds 21 and 27 both round-trip cases run in full, since the two kinds differ in their first request index and `StorePlcAnswers` uses that index to find the expected length.

@@ -2,6 +2,8 @@
 // built from address texts, and the scatter of images into the raw body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
   std::string address;
   std::string type;
   int len = 0;
+  int rawPos = 0;    // where the scatter puts it in the raw body
+  int bitIndex = 0;  // of a BIT, in its raw byte
 };
 
 // The ISO-on-TCP plan (kind 21) of these signals.
@@ -36,6 +40,9 @@
     c.Vars[k + 1].Note = signals[k].address;
     c.Vars[k + 1].Type = signals[k].type;
     c.Vars[k + 1].Len = static_cast<int16_t>(signals[k].len);
+    c.Vars[k + 1].FramePosRecv = static_cast<int16_t>(signals[k].rawPos);
+    c.Vars[k + 1].IsBit = signals[k].type == "BIT";
+    c.Vars[k + 1].BitIndex = static_cast<uint8_t>(signals[k].bitIndex);
   }
   S7Tables t;
   PlanS7Connection(t, c, 1);
@@ -56,6 +63,47 @@
   std::vector<ItemView> out;
   for (const S7ReadItem& i : t.S7.Items) out.push_back({i.Area, i.DbBE(), i.LengthBE(), i.AddressValue()});
   return out;
+}
+
+// The items behind the head of a frame or packet as the PLC gets it.
+std::vector<ItemView> WireItems(const Bytes& wire, std::size_t headSize) {
+  std::vector<ItemView> out;
+  for (std::size_t at = headSize; at + sizeof(S7ReadItem) <= wire.size(); at += sizeof(S7ReadItem)) {
+    S7ReadItem item;
+    std::memcpy(&item, &wire[at], sizeof item);
+    out.push_back({item.Area, item.DbBE(), item.LengthBE(), item.AddressValue()});
+  }
+  return out;
+}
+// The items of all ISO-on-TCP requests, in sending order.
+std::vector<ItemView> RequestedItems(const S7Tables& t) {
+  std::vector<ItemView> out;
+  for (const S7Request& r : t.Requests)
+    for (const ItemView& i : WireItems(r.Frame.Bytes(), 19)) out.push_back(i);
+  return out;
+}
+// The items of all raw-Ethernet packets, in sending order.
+std::vector<ItemView> PacketItems(const S7Tables& t) {
+  std::vector<ItemView> out;
+  for (const IsoPacket& p : t.Packets)
+    for (const ItemView& i : WireItems(p.Packet.WireBytes(), 38)) out.push_back(i);
+  return out;
+}
+
+// Each byte of each place lies in exactly one of the items. For the areas
+// addressed by byte: counter and timer items count elements.
+void ExpectPlacesRead(const S7Tables& t, const std::vector<ItemView>& items) {
+  for (std::size_t k = 1; k < t.Places.size(); ++k) {
+    const S7VarPlace p = t.Places[k];
+    if (p.Area == 0) continue;
+    for (int b = p.Offset; b < p.Offset + p.Size; ++b) {
+      const auto readers = std::count_if(items.begin(), items.end(), [&](const ItemView& i) {
+        const int first = static_cast<int>(i.address / 8);
+        return i.area == p.Area && i.db == p.DB && first <= b && b < first + i.length;
+      });
+      EXPECT_EQ(readers, 1) << "signal " << k << ", byte " << b << " of area " << int(p.Area);
+    }
+  }
 }
 
 TEST(S7Plan, RunsJoinLengthenAndSplit) {
@@ -93,6 +141,7 @@
     SCOPED_TRACE(c.what);
     const S7Tables t = Plan(c.signals);
     EXPECT_EQ(Items(t), c.items);
+    ExpectPlacesRead(t, Items(t));
     for (const auto& image : t.AreaImage)
       for (uint8_t b : image) ASSERT_EQ(b, 0) << "images are zero once the items are built";
   }
@@ -253,6 +302,8 @@
       EXPECT_EQ(t.Requests[0].ImageOffset[k], 40 * k);
     }
     EXPECT_EQ(t.Requests[1].ImageOffset[0], 760);
+    EXPECT_EQ(RequestedItems(t), Items(t));
+    ExpectPlacesRead(t, RequestedItems(t));
   }
 
   // 218-byte items: one per request, 222 answer bytes each.
@@ -267,6 +318,7 @@
   EXPECT_EQ(t.ExpectedLength[3], 243);
   EXPECT_EQ(t.ExpectedLength[4], 243);
   EXPECT_EQ(t.Requests[1].ImageOffset[0], 218);
+  ExpectPlacesRead(t, RequestedItems(t));
 
   // No S7 signal: no request at all.
   EXPECT_TRUE(Plan({{"VW0", "INT"}}).Requests.empty());
@@ -291,6 +343,7 @@
                         uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
     EXPECT_EQ(Bytes(wire.begin() + 38, wire.end()), item);
   }
+  ExpectPlacesRead(t, PacketItems(t));
 
   // Forty 2-byte runs far apart: 37 in the first packet, the budget never reached.
   std::vector<Sig> forty;
@@ -301,6 +354,7 @@
   EXPECT_EQ(t.Packets[4].Packet.Items.size(), 3u);
   EXPECT_EQ(t.Packets[3].Packet.Head[37], 37);
   EXPECT_EQ(t.Packets[3].DataOffset.size(), 37u);
+  ExpectPlacesRead(t, PacketItems(t));
 
   // The budget: 40 + (100 + 4) x 4 = 456; a fifth 100-byte piece would make 556 > 484.
   std::vector<Sig> budget;
@@ -310,29 +364,18 @@
   ASSERT_EQ(t.Packets.size(), 5u);
   EXPECT_EQ(t.Packets[3].Packet.Items.size(), 4u);
   EXPECT_EQ(t.Packets[4].Packet.Items.size(), 1u);
+  ExpectPlacesRead(t, PacketItems(t));
 
   // S, SM, AI, AQ, C, T and HC are not read over raw Ethernet; single-byte runs neither.
   EXPECT_TRUE(Plan({{"C1", "INT"}, {"SMW0", "INT"}, {"AIW0", "INT"}}, 1).Packets.empty());
 }
 
 TEST(S7Plan, ScatterCopiesPlacesAndBits) {
-  TConnection c;
-  c.Kind = 21;
-  const std::vector<Sig> sigs = {{"MW0", "INT"}, {"M2.1", "BIT"}, {"M2.6", "BIT"}, {"VW0", "INT"}, {"DB3.DBD4", "REAL"}};
-  c.CH = static_cast<int16_t>(sigs.size());
-  c.Vars.resize(sigs.size() + 1);
-  const int rawPos[] = {0, 2, 2, 3, 5};
-  const uint8_t bitIndex[] = {0, 0, 1, 0, 0};
-  for (std::size_t k = 0; k < sigs.size(); ++k) {
-    TVar& v = c.Vars[k + 1];
-    v.Note = sigs[k].address;
-    v.Type = sigs[k].type;
-    v.FramePosRecv = static_cast<int16_t>(rawPos[k]);
-    v.IsBit = sigs[k].type == "BIT";
-    v.BitIndex = bitIndex[k];
-  }
-  S7Tables t;
-  PlanS7Connection(t, c, 1);
+  S7Tables t = Plan({{"MW0", "INT", 0, 0},
+                     {"M2.1", "BIT", 0, 2, 0},
+                     {"M2.6", "BIT", 0, 2, 1},
+                     {"VW0", "INT", 0, 3},
+                     {"DB3.DBD4", "REAL", 0, 5}});
   auto& m = t.AreaImage[AreaSlot(kS7AreaM)];
   m[0] = 0x34;
   m[1] = 0x12;
@@ -346,6 +389,114 @@
   Bytes shortRaw(7, 0x11);
   ScatterS7Images(t, shortRaw);
   EXPECT_EQ(shortRaw[5], 0x11);
+  // Both bits change: the set one is cleared, the clear one set.
+  m[2] = 0x40;
+  ScatterS7Images(t, raw);
+  EXPECT_EQ(raw[2], 0xEE);
+  // An empty image leaves its signal's raw bytes alone, the others still arrive.
+  t.DbImage[3].clear();
+  Bytes noDb(12, 0x11);
+  ScatterS7Images(t, noDb);
+  EXPECT_EQ(noDb, (Bytes{0x34, 0x12, 0x12, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}));
+}
+
+// A signal and the place its address text names, written by hand.
+struct PlcSignal {
+  Sig sig;
+  S7VarPlace place;
+};
+
+// The byte the test's PLC holds at an address; a shifted copy shows.
+uint8_t PlcByte(uint8_t area, uint16_t db, int offset) {
+  return static_cast<uint8_t>(area + 3 * db + 31 * offset + 101 * (offset / 256));
+}
+
+// The PLC's answer to one request: 21 bytes of head, then a 4-byte header
+// and the data of each item.
+Bytes PlcAnswer(const std::vector<ItemView>& items) {
+  Bytes answer(21);
+  for (const ItemView& i : items) {
+    const int bits = 8 * i.length;
+    answer.insert(answer.end(), {0xFF, 0x04, uint8_t(bits >> 8), uint8_t(bits)});
+    for (int b = 0; b < i.length; ++b) answer.push_back(PlcByte(i.area, i.db, int(i.address / 8) + b));
+  }
+  return answer;
+}
+
+// Answers every request and stores the items' data into the images.
+void StorePlcAnswers(S7Tables& t) {
+  ASSERT_EQ(t.ExpectedLength.size(), std::size_t(t.LastRequestIndex() + 1));
+  for (std::size_t r = 0; r < t.Requests.size(); ++r) {
+    SCOPED_TRACE("request " + std::to_string(r));
+    const S7Request& request = t.Requests[r];
+    const std::vector<ItemView> items = WireItems(request.Frame.Bytes(), 19);
+    const Bytes answer = PlcAnswer(items);
+    EXPECT_LE(int(items.size()), kS7ItemsPerRequest);
+    EXPECT_LE(request.AnswerBytes, kS7AnswerBudget);
+    EXPECT_EQ(request.AnswerBytes, int(answer.size()) - 21);
+    EXPECT_EQ(t.ExpectedLength[t.FirstRequestIndex + r], int(answer.size()));
+    ASSERT_GE(request.DataOffset.size(), items.size());
+    ASSERT_GE(request.ImageOffset.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::vector<uint8_t>* image = t.Image(items[i].area, items[i].db);
+      ASSERT_NE(image, nullptr);
+      ASSERT_LE(request.DataOffset[i] + items[i].length, int(answer.size()));
+      ASSERT_LE(request.ImageOffset[i] + items[i].length, int(image->size()));
+      std::copy_n(answer.begin() + request.DataOffset[i], items[i].length, image->begin() + request.ImageOffset[i]);
+    }
+  }
+}
+
+// Plans, polls and scatters the signals: the raw body holds the PLC's bytes
+// at their raw positions and is untouched elsewhere.
+void ExpectPolledRaw(const std::vector<PlcSignal>& signals, std::size_t rawSize, uint16_t kind) {
+  std::vector<Sig> sigs;
+  Bytes expected(rawSize, 0xEE);
+  for (const PlcSignal& s : signals) {
+    sigs.push_back(s.sig);
+    const S7VarPlace p = s.place;
+    if (s.sig.type == "BIT") {
+      const int mask = 1 << s.sig.bitIndex;
+      const bool set = (PlcByte(p.Area, p.DB, p.Offset) >> p.Bit & 1) != 0;
+      uint8_t& byte = expected[s.sig.rawPos];
+      byte = static_cast<uint8_t>(set ? byte | mask : byte & ~mask);
+    } else {
+      for (int b = 0; b < p.Size; ++b) expected[s.sig.rawPos + b] = PlcByte(p.Area, p.DB, p.Offset + b);
+    }
+  }
+  S7Tables t = Plan(sigs, kind);
+  ExpectPlacesRead(t, RequestedItems(t));
+  ASSERT_NO_FATAL_FAILURE(StorePlcAnswers(t));
+  Bytes raw(rawSize, 0xEE);
+  ScatterS7Images(t, raw);
+  EXPECT_EQ(raw, expected);
+}
+
+TEST(S7Plan, PolledBytesReachTheRawBody) {
+  // Four bits of three areas share raw byte 6; raw bytes 15, 26 and 27 are nobody's.
+  const std::vector<PlcSignal> mixed = {
+      {{"PIW8", "INT", 0, 0}, {kS7AreaP, 0, 8, 2}},
+      {{"IW0", "INT", 0, 2}, {kS7AreaI, 0, 0, 2}},
+      {{"IW30", "INT", 0, 4}, {kS7AreaI, 0, 30, 2}},
+      {{"I40.3", "BIT", 0, 6, 0}, {kS7AreaI, 0, 40, 2, 3}},
+      {{"Q4.7", "BIT", 0, 6, 1}, {kS7AreaQ, 0, 4, 2, 7}},
+      {{"M2.1", "BIT", 0, 6, 2}, {kS7AreaM, 0, 2, 2, 1}},
+      {{"M2.6", "BIT", 0, 6, 3}, {kS7AreaM, 0, 2, 2, 6}},
+      {{"QW0", "INT", 0, 7}, {kS7AreaQ, 0, 0, 2}},
+      {{"MD8", "REAL", 0, 9}, {kS7AreaM, 0, 8, 4}},
+      {{"MW1000", "INT", 0, 13}, {kS7AreaM, 0, 1000, 2}},
+      {{"DB3.DBD0", "INT64", 0, 16}, {kS7AreaDB, 3, 0, 8}},
+      {{"DB5.DBW4", "INT", 0, 24}, {kS7AreaDB, 5, 4, 2}},
+  };
+  // DB1 bytes 0..499: DBD216 is cut between the first and the second request.
+  std::vector<PlcSignal> cut;
+  for (int k = 0; k < 125; ++k)
+    cut.push_back({{"DB1.DBD" + std::to_string(4 * k), "REAL", 0, 4 * k}, {kS7AreaDB, 1, uint16_t(4 * k), 4}});
+  for (uint16_t kind : {21, 27}) {
+    SCOPED_TRACE(kind);
+    ExpectPolledRaw(mixed, 28, kind);
+    ExpectPolledRaw(cut, 500, kind);
+  }
 }
 
 }  // namespace
